When a PNG picture cannot be decoded, the refusal gives libpng's complaint and little else. It does not say how far into the file decoding got or what it was doing. libpng's warnings are dropped, and the complaint is blank if libpng cannot start. The two complaints about an unexpected picture size or row length give no numbers.

Please make the refusal carry these facts, so that a truncated file, a damaged one and a libpng problem can be told apart from the message. Keep it to one line, with today's sentence first, and print nothing on standard error.

The refusal in decode_png is built from one variable piece, source.fault, which on_error fills with whatever message libpng passes. For a file that stops too soon, on_read raises "the file ends early", and the user reads that the data is cut short or broken, followed by those words in brackets. Nothing says whether the file lost its last few bytes or most of its contents, although Source holds the answer at that moment: its span has shrunk by every byte delivered so far.

There are two emptier cases. on_warning has an empty body, so anything libpng says as a warning is lost. And read_rows returns false straight away when png_create_read_struct gives a null pointer; if on_error has not run by then, fault is still the empty string and the message ends in "(libpng: )". As far as I know, libpng reports a mismatch between its header version and the library in use as a warning before it returns null, so the one useful sentence probably goes to the callback that discards it.

The obvious alternative is to print warnings and progress as they happen. I rule that out: the refusal is meant to be a single line, and a decoder that writes to standard error is exactly what this code avoids with its own callbacks. So the facts are collected in Source, which the callbacks can already reach, and they only surface if the decode fails. A picture that decodes with a warning stays as silent as it is now.

Source gains a stage, a count of missing bytes and a buffer for the latest warning. I keep the latest warning and not the first, because it is the one nearest the failure; a picture may well draw a harmless remark early on. The fault buffer starts out as "it could not be started" and not empty. on_error copies up to 199 characters with strncpy, which pads with zeros, so a real complaint replaces the initial text completely. The warning buffer is rewritten in the same way, and its last byte stays zero however often that happens.

The position needs no counter of its own. The file's size minus source.bytes.size() is the number of bytes delivered, because on_read only moves the span after a successful copy. When a read asks for too much, on_read records n minus what is left before raising the error. I leave its complaint text alone and put the number in the refusal, so the words "the file ends early" stay exactly as they are inside the brackets.

Take a 50-byte file where 41 bytes have been delivered and libpng asks for 100 more while reading the rows. Today the refusal ends with "(libpng: the file ends early)". Afterwards that is followed by ", while reading its pixels, after 41 of its 50 bytes; the next read runs 91 bytes past the end". If libpng fails to start on the same file without raising an error, today's ending is "(libpng: )". The new ending is "(libpng: it could not be started), while starting libpng, after 0 of its 50 bytes", with the warning after it if there was one.

The size and row checks compare numbers and then throw them away. I format both into a small char array and pass that to png_error. The array matters: read_rows is left by longjmp, so a std::string there would break the rule stated in its comment. libpng's default path ends in on_error, which probably copies the message before the jump, and that copy is what decode_png reads. The comparisons themselves keep their casts and operands, so the same files are accepted and refused. The std::string work happens in decode_png's call, after read_rows has returned normally.

Setting the stage is safe across the jump, because Source lives in the caller's frame and not among the locals of read_rows. The refusal still goes through refuse_picture with the same name, so callers get the same kind of error as before. Only the text grows, and its present sentence remains the beginning, which should suit any check that looks for part of it. A check comparing the complete line would need the longer text; I still have to look for one.

A test should cut a valid PNG inside its pixel data and look for the old sentence, the pixel stage, the file's true size and a nonzero overrun. A second one should damage a byte within the compressed data while keeping the length, and expect no mention of a read past the end. Calling decode_png with a Size that differs from the file's would pin the two sizes in the complaint. Finally, a valid file that makes libpng warn should still decode to the same pixels and leave standard error empty.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// What the callbacks share: the bytes still to read and libpng's complaint.
+// What the callbacks share: the bytes still to read, and what a refusal
+// tells of a decoding that failed.
 struct Source {
     std::span<const std::uint8_t> bytes;
-    char fault[200] = "";
+    const char* stage = "starting libpng";        // what is being done, to follow "while "
+    std::size_t missing = 0;                      // how far the read that failed ran past the end
+    char fault[200] = "it could not be started";  // libpng's complaint, once it has made one
+    char warning[200] = "";                       // its latest warning, if any
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -28,18 +33,27 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept for the refusal, never printed: a picture that decodes all the same
+// says nothing of it.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    std::strncpy(source->warning, message, sizeof source->warning - 1);
+}
 
 void on_read(png_structp png, png_bytep into, png_size_t n) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (n > source->bytes.size()) png_error(png, "the file ends early");
+    if (n > source->bytes.size()) {
+        source->missing = n - source->bytes.size();
+        png_error(png, "the file ends early");
+    }
     std::memcpy(into, source->bytes.data(), n);
     source->bytes = source->bytes.subspan(n);
 }
 
 // Decodes into `rows`, one for each row of the picture, each 4 bytes a
-// pixel; false with `source.fault` set when libpng gives up. No object with
-// a destructor lives in this frame, which libpng leaves by longjmp.
+// pixel; false when libpng gives up, with `source` telling why, at what
+// stage and how far into the file. No object with a destructor lives in
+// this frame, which libpng leaves by longjmp.
 bool read_rows(Source& source, png_bytep* rows, int width, int height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
     if (png == nullptr) return false;
@@ -49,10 +63,17 @@
         return false;
     }
     png_set_read_fn(png, &source, on_read);
+    source.stage = "reading its header";
     png_read_info(png, info);
-    if (static_cast<int>(png_get_image_width(png, info)) != width ||
-        static_cast<int>(png_get_image_height(png, info)) != height)
-        png_error(png, "its size changed");
+    const int found_width = static_cast<int>(png_get_image_width(png, info));
+    const int found_height = static_cast<int>(png_get_image_height(png, info));
+    if (found_width != width || found_height != height) {
+        char fault[100];
+        std::snprintf(fault, sizeof fault, "its size changed from %d x %d to %d x %d", width, height, found_width,
+                      found_height);
+        png_error(png, fault);
+    }
+    source.stage = "setting up its conversion to 32-bit pixels";
     // Every kind of PNG pixel becomes blue, green, red and a fourth byte
     // (alpha, or filler), which is 0x00RRGGBB once the fourth is cleared.
     png_set_expand(png);
@@ -62,11 +83,32 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "its rows are not 4 bytes a pixel");
+    const png_size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes != static_cast<png_size_t>(width) * 4) {
+        char fault[100];
+        std::snprintf(fault, sizeof fault, "its rows are not 4 bytes a pixel: %lu bytes for %d pixels",
+                      static_cast<unsigned long>(row_bytes), width);
+        png_error(png, fault);
+    }
+    source.stage = "reading its pixels";
     png_read_image(png, rows);
+    source.stage = "reading what follows its pixels";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// The fault of a file of `file_size` bytes whose decoding from `source`
+// failed, in one line.
+std::string decoding_fault(const Source& source, std::size_t file_size) {
+    std::string text = std::string("its PNG data is cut short or broken and could not be decoded (libpng: ") +
+                       source.fault + "), while " + source.stage + ", after " +
+                       std::to_string(file_size - source.bytes.size()) + " of its " + std::to_string(file_size) +
+                       " bytes";
+    if (source.missing != 0)
+        text += "; the next read runs " + std::to_string(source.missing) + " bytes past the end";
+    if (source.warning[0] != '\0') text += std::string("; libpng's last warning: ") + source.warning;
+    return text;
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
     for (int y = 0; y < size.height; ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(out.row32(y));
     Source source{bytes};
     if (!read_rows(source, rows.data(), size.width, size.height))
-        refuse_picture(name, std::string("its PNG data is cut short or broken and could not be decoded (libpng: ") +
-                                 source.fault + ")");
+        refuse_picture(name, decoding_fault(source, bytes.size()));
     for (int y = 0; y < size.height; ++y) {
         Pixel* row = out.row32(y);
         for (int x = 0; x < size.width; ++x) row[x] = pixel_of(color_of(row[x]));  // the alpha byte, cleared
